The window tests promise every command through WM_COMMAND, yet the only closing they describe is the close box in the middle of a Read File. Choosing Exit is not covered, and neither is closing the window while no command is running. Please cover Exit and the close box in both situations: with nothing running, and during a long read. Each time the window should be gone, no dialog should be up, nothing should have been launched, and WM_QUIT should be waiting with status 0. A regression in Exit would otherwise go unnoticed here.

The comment at the top of the file says that every command goes through WM_COMMAND, but the only closing it mentions is a window closed in the middle of a Read File. The test for that case posts WM_CLOSE, which is what the close box sends. Exit is a menu item of its own, Item::FileExit, and it arrives as a WM_COMMAND. If its handler were wired to the wrong command, or left the window open, the existing closing test would still pass, because it never goes near that handler.

The header of frmZelkarin states what to expect. WM_CLOSE, whether from the close box or from Exit, sets IsClosing(), destroys the window and posts WM_QUIT with status 0, and a yielding command stops at its next pass. It also says that Handle() and TextBox() are null once the window is destroyed. So both ways of closing can be held to one set of expectations, and I do not need to guess at different behaviour for Exit.

There are four cases: two ways to close, each with nothing running and during a read. The existing mid-read test already has the hard part, which is waiting until WM_GETTEXTLENGTH on the box is no longer 0 and only then posting the closing message. I turn that body into a fixture member, CloseMidRead, which takes the message and its wParam. The existing test keeps its name and passes WM_CLOSE and 0. The new one passes WM_COMMAND with the identifier from frmZelkarin::CommandId(Item::FileExit).

The alternative is to copy the test body and change the one PostMessageW call. That is simpler to write, but it leaves two copies of the scratch file, the user thread and the final checks, and the copies could drift apart. A value-parameterised fixture is also possible, but it is heavy for two callers, and the idle cases would not fit into it.

The final checks move into ExpectClosed, and none of them is dropped: IsWindow is false, IsClosing() is true, no dialog is up, and a WM_QUIT with wParam 0 is in the queue. I add the two null handles promised by the header, and I check that launches_ is empty. The last check is useful for Exit in particular, because a mix-up between command identifiers could start a help item's launch instead of closing the window.

The idle cases expose a weakness in the fixture's own Pump. With nothing running, no command is yielding, so the test has to dispatch pending messages itself. The posted WM_CLOSE needs this, and Exit may need it too if its handler posts a message rather than closing directly. At present Pump removes every message it finds, WM_QUIT included, and hands it to DispatchMessageW, where it is lost.

Take a WM_CLOSE posted to an idle window. Under the present lines, Pump dispatches it, the window is destroyed and PostQuitMessage sets status 0. The same loop then picks up the WM_QUIT and discards it. A PeekMessageW filtered on WM_QUIT afterwards returns false, and the check would fail with "no WM_QUIT" although the program behaved correctly. Under the new lines, Pump recognises WM_QUIT, posts it again with the same status and returns. The filtered PeekMessageW then returns true and msg.wParam is 0. The window's own Pump is documented to do the same for its outer loop, so the fixture follows a rule that the program already has.

Reposting has to be followed by a return, because otherwise the loop would find the same WM_QUIT again and never end. It is safe to return there, since the system hands out the WM_QUIT from PostQuitMessage only when no other posted message is waiting. Where no WM_QUIT is pending, Pump behaves as before. A WM_QUIT that a failing test leaves in the queue should be drained by the fixture's TearDown, so it should not reach the next test.

The mid-read helper does not call Pump before its checks. The closing message is handled inside the read's own event passes, so the window must already be gone when Click returns, and pumping first would make the existing test weaker. CloseMidRead is declared in the fixture but defined next to the tests that use it, because it needs NumberedLines, which has to be declared before the function body that calls it.

The tests should pin down that both ways of closing end in the same state, and that a read in progress does not change that state. The comment at the top and the heading of the section need to mention Exit and the idle cases, so that they still describe what is there. The program itself does not change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
 // its size, the text box's place after resizes, the menu bar of the
 // resource script, every command through WM_COMMAND with the real input
 // dialog and message box answered from another thread, the help items'
-// launches, and Read File with the window answering and closed mid-read.
+// launches, Read File with the window answering, and Exit and the close box
+// with nothing running and mid-read.
 //
 // The window runs in this process, on the test's thread; the user is
 // another thread (WinDriver.h). In-process, because the launcher can then
@@ -58,6 +59,11 @@
   static void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Left in the queue for the test to find, as the window's pump does.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -98,6 +104,23 @@
   }
 
   bool FocusInBox() const { return GetFocus() == Box(); }
+
+  // The window `main` is gone, nothing is shown or launched in its place,
+  // and WM_QUIT waits with status 0.
+  void ExpectClosed(HWND main) const {
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(form_->IsClosing());
+    EXPECT_EQ(form_->Handle(), nullptr);
+    EXPECT_EQ(form_->TextBox(), nullptr);
+    EXPECT_FALSE(AnyDialog(Thread()));
+    EXPECT_TRUE(launches_.empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT";
+    EXPECT_EQ(msg.wParam, 0u);
+  }
+  // Reads a long file, posts `message` to the window once the first lines
+  // are in the box, and expects the window closed when the read returns.
+  void CloseMidRead(UINT message, WPARAM wParam);
 
   std::unique_ptr<frmZelkarin> form_;
   std::vector<zelkarin::Launch> launches_;
@@ -405,7 +428,7 @@
   EXPECT_FALSE(StartProcess(missing));
 }
 
-// --- Read File: long files and the close box ------------------------------
+// --- Read File: long files; Exit and the close box ------------------------
 
 std::string NumberedLines(int count) {
   std::string text;
@@ -453,7 +476,7 @@
   EXPECT_LT(longest, 2000.0);
 }
 
-TEST_F(WinWindow, CloseMidReadEndsTheReadWithStatusZeroAndShowsNothing) {
+void WinWindow::CloseMidRead(UINT message, WPARAM wParam) {
   zk_test::TempFolder scratch("zk-window");
   ASSERT_TRUE(scratch.Made());
   scratch.Put("long.txt", NumberedLines(200000));
@@ -463,19 +486,36 @@
   {
     User user(Thread(), L"Read File", [&](HWND d) {
       AnswerInput(d, &path, seen);
-      // Once the first lines are in, the close box.
+      // Once the first lines are in, the closing message.
       while (SendMessageW(Box(), WM_GETTEXTLENGTH, 0, 0) == 0) Sleep(1);
-      PostMessageW(main, WM_CLOSE, 0, 0);
+      PostMessageW(main, message, wParam, 0);
     });
     Click(Item::ReadFile);
     ASSERT_TRUE(user.Found());
   }
-  EXPECT_FALSE(IsWindow(main));
-  EXPECT_TRUE(form_->IsClosing());
-  EXPECT_FALSE(AnyDialog(Thread()));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT";
-  EXPECT_EQ(msg.wParam, 0u);
+  ExpectClosed(main);
+}
+
+TEST_F(WinWindow, CloseMidReadEndsTheReadWithStatusZeroAndShowsNothing) {
+  CloseMidRead(WM_CLOSE, 0);
+}
+
+TEST_F(WinWindow, ExitMidReadEndsTheReadAsTheCloseBoxDoes) {
+  CloseMidRead(WM_COMMAND, MAKEWPARAM(frmZelkarin::CommandId(Item::FileExit), 0));
+}
+
+TEST_F(WinWindow, CloseBoxWithNothingRunningEndsWithStatusZero) {
+  HWND main = Main();
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  Pump();
+  ExpectClosed(main);
+}
+
+TEST_F(WinWindow, ExitWithNothingRunningEndsWithStatusZero) {
+  HWND main = Main();
+  Click(Item::FileExit);
+  Pump();
+  ExpectClosed(main);
 }
 
 TEST_F(WinWindow, ALongLineGoesInAsPiecesAndReadsBackWhole) {
